Simplify how runProgram launches a program and handles its time-out. Today it rewrites the command line halfway through, so the same variable first means the script's text and later the text used in failure messages. It also mixes termination at the time-out with process clean-up, and the hand-over of a program that may still be running is repeated on separate paths. Make these steps readable on their own and have one hand-over after an unfinished wait. Shell and ProcessStart must behave exactly as before, including message texts, levels and order, because scripts and logs depend on them.

runProgram carries several jobs in one body, and two of them are hard to follow. The first turns parameter 1 into a program with arguments. The second decides what happens when the wait for the program returns without the program having ended. Both work correctly today, so this is purely a matter of structure, and nothing a script can observe should move.

The first difficulty is the variable line. It starts as the raw text of parameter 1 and goes into texts.running in that form. In the shell branch it is then overwritten with "/bin/sh -c " in front, and every later message that names the line uses the overwritten form. The lambda failed captures by reference, so the text it prints depends on an assignment made a few lines above it. Moving the w.info call below the branch would silently change the log.

The branch also fills two more mutable locals, program and args. The shell case appends "-c" and the line, while the other case splits the line into words and takes the first word off the front. All three variables together form one result, but the code never says so. I want that result to be one value, computed in one place and constant afterwards.

So I introduce a small struct Launch with line, program and args, and a function launchOf that builds it from the text and the throughShell flag. In runProgram the raw text is passed to texts.running and to launchOf, and from then on there is only launch.line. No local holds the raw text any more, so a later message cannot pick the wrong one by accident. The comment about splitting once and never by a shell moves along with the loop it explains.

The second difficulty is the tail. After child.waitForEnd answers false, one branch covers a stop request or a time-out without termination, calls ChildProcess::leaveRunning and returns. The other path terminates the program, logs, calls leaveRunning as well, and only then works out whether there is a failure to report. The hand-over rule is the same on both paths, yet it is written twice, with a screenful of termination detail between the two calls.

I move the termination into endAtTimeout, which answers an optional description. No value means there is nothing to report, and a value is the description to pass to failed. The tail then reads as a short sequence: terminate if that applies, hand the child over, and report a failure if there is one. The leaveRunning call after the wait stands once, and both outcomes reach it.

The optional needs care, because an empty description is a legitimate failure. When parameter 4 is "1", the present code calls failed(QString()), so the message ends with an empty second argument. A plain QString result with empty meaning success would lose exactly that message. With std::optional, return QString() gives an engaged value, while std::nullopt stands for silence, and the comment on the function spells out this difference.

I considered passing the lambda failed into the helper and letting it report by itself. That would put the failure message before the hand-over, whereas today leaveRunning runs first and failed follows. The order probably makes no difference to a user, but keeping it costs nothing, and a helper that answers a description is easier to read than one that takes a callback. I also leave the hand-over out of the helper, since ownership of the child should stay with runProgram.

Another option is a small class that owns the child and hands it over in its destructor, which would cover every exit. I decide against it, because a program that ended within the time-out leaves through the return after the exit-code warning without any hand-over. A destructor would need a condition for that case, and the rule would be hidden rather than simplified.

Take a Shell command with the line sleep 60, time-out "2", waiting and termination on, and parameter 4 set to "1". Under the present lines the running message names sleep 60, line becomes /bin/sh -c sleep 60, and the program is /bin/sh with the arguments -c and sleep 60. The wait gives up after 2000 ms, the group is terminated, the child is handed over, and failed gets an empty description. Under the new lines launchOf yields the same three values, endAtTimeout answers an engaged empty string, and failed is called with it after the hand-over. With parameter 4 at "0" and a successful termination, both versions report no failure.

Take a ProcessStart command whose parameter 1 is empty. The split presumably gives no words, so today program keeps its default empty value and failed says "No program given". In launchOf the list of words is empty, program becomes QString(), and the same check on launch.program leads to the same message. A first word that is a quoted empty string also behaves as before, because takeFirst yields an empty text in both versions.

Inside endAtTimeout I keep the sequence of calls as it stands. The group is read before terminate, so that its members can be named, and read again straight afterwards, before the second log message. The nested conditional that chose between the two "could not be ended" texts becomes plain returns. Parameter 4 is still tested first, so it still wins over an unsuccessful termination and gives the empty description. The stop request is likewise still asked before parameter 6.

Little else has to change. The call to child.start and the exit-code warning take their values from launch, and the signature of runProgram stays, so the Shell and ProcessStart workers compile as they are. The new code uses std::optional directly, so I include its header here instead of relying on another header to bring it in. Both helpers sit in the unnamed namespace and add nothing that other files could come to depend on.

Tests should pin the log from the outside, since that is what must not move. Useful cases are a shell line and a split line that both fail to start, a time-out with parameter 4 on and off, and a time-out without termination, where the program must keep running and no failure appears. The case with parameter 4 on matters most, because it is the one that breaks if someone later treats the empty description as success. A run with AutoLog on should also check that the group message still precedes the failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace corvane::plugin {
 
@@ -22,6 +23,26 @@
     return styles;
 }
 
+// What a command line starts.
+struct Launch {
+    QString line;    // as the messages after the start name it
+    QString program; // empty: the command line names none
+    QStringList args;
+};
+
+Launch launchOf(const QString &line, bool throughShell)
+{
+    if (throughShell)
+        return {QStringLiteral("/bin/sh -c ") + line, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}};
+    // Split once, never by a shell: a quoted name with blanks stays one
+    // argument.
+    QStringList words;
+    for (const auto &word : platform::splitCommandLine(line))
+        words << word.text;
+    const QString program = words.isEmpty() ? QString() : words.takeFirst();
+    return {line, program, words};
+}
+
 // Val() of a time-out text in whole milliseconds; 0 or less: no limit.
 qint64 limitMs(const QString &text)
 {
@@ -30,33 +51,42 @@
     return ok && seconds > 0 ? qint64(std::llround(seconds * 1000)) : -1;
 }
 
+// Ends a program whose time is up. Answers the description of the failure
+// to report, or nothing when there is none. An empty description is a
+// failure too: the time-out itself, where the command counts it as an error.
+std::optional<QString> endAtTimeout(Work &w, ChildProcess &child, const platform::EventWait &events)
+{
+    if (w.autoLog())
+        w.addMessage(QStringLiteral("Program timed-out: terminating....."), 1);
+    // What the time-out ends is named: the shell and what it started.
+    const QStringList group = child.groupMembers();
+    const bool ended = child.terminate(kTerminateGraceMs, events);
+    const QStringList left = child.groupMembers();
+    if (w.autoLog() && ended && !group.isEmpty())
+        w.addMessage(
+            QStringLiteral("Ended process group %1: %2").arg(child.pid()).arg(group.join(QStringLiteral(", "))), 1);
+    if (w.isOn(4))
+        return QString();
+    if (ended)
+        return std::nullopt;
+    if (left.isEmpty())
+        return QStringLiteral("The program could not be ended");
+    return QStringLiteral("The program could not be ended; still running: %1").arg(left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void runProgram(Work &w, const LaunchTexts &texts)
 {
     // The window style cannot be imposed on another program's windows on
     // this desktop; the parameter is kept for the dialog and not passed on.
-    QString line = w.param(1);
-    QString program;
-    QStringList args;
-    w.info(texts.running.arg(line));
-    if (texts.throughShell) {
-        program = QStringLiteral("/bin/sh");
-        args << QStringLiteral("-c") << line;
-        line = QStringLiteral("/bin/sh -c ") + line;
-    } else {
-        // Split once, never by a shell: a quoted name with blanks stays one
-        // argument.
-        for (const auto &word : platform::splitCommandLine(line))
-            args << word.text;
-        if (!args.isEmpty())
-            program = args.takeFirst();
-    }
+    w.info(texts.running.arg(w.param(1)));
+    const Launch launch = launchOf(w.param(1), texts.throughShell);
 
     // A failure is always logged, AutoLog or not: a program that did not
     // run is never silent.
-    auto failed = [&](const QString &description) { w.fail(texts.failed.arg(line, description)); };
-    if (program.isEmpty()) {
+    auto failed = [&](const QString &description) { w.fail(texts.failed.arg(launch.line, description)); };
+    if (launch.program.isEmpty()) {
         failed(QStringLiteral("No program given"));
         return;
     }
@@ -66,7 +96,7 @@
     // A shell line runs in a process group of its own, so that a time-out
     // ends the commands it started with it.
     child.setOwnProcessGroup(texts.throughShell);
-    if (!child.start(program, args, false)) {
+    if (!child.start(launch.program, launch.args, false)) {
         failed(child.errorText());
         return;
     }
@@ -77,31 +107,17 @@
     const platform::EventWait events = eventWait(w);
     if (child.waitForEnd(limitMs(w.param(3)), events)) {
         if (child.exitCode() > 0)
-            w.warning(texts.ended.arg(line).arg(child.exitCode()));
+            w.warning(texts.ended.arg(launch.line).arg(child.exitCode()));
         return;
     }
-    if (w.stopRequested() || !w.isOn(6)) {
-        // Asked to stop, or a time-out without termination: the program runs
-        // on and is reaped when it ends.
-        ChildProcess::leaveRunning(std::move(owned));
-        return;
-    }
-    if (w.autoLog())
-        w.addMessage(QStringLiteral("Program timed-out: terminating....."), 1);
-    // What the time-out ends is named: the shell and what it started.
-    const QStringList group = child.groupMembers();
-    const bool ended = child.terminate(kTerminateGraceMs, events);
-    const QStringList left = child.groupMembers();
-    if (w.autoLog() && ended && !group.isEmpty())
-        w.addMessage(QStringLiteral("Ended process group %1: %2").arg(child.pid()).arg(group.join(QStringLiteral(", "))),
-                     1);
+    // Asked to stop, or a time-out without termination: the program runs on.
+    std::optional<QString> failure;
+    if (!w.stopRequested() && w.isOn(6))
+        failure = endAtTimeout(w, child, events);
+    // What still runs is reaped when it ends.
     ChildProcess::leaveRunning(std::move(owned));
-    if (w.isOn(4))
-        failed(QString());
-    else if (!ended)
-        failed(left.isEmpty() ? QStringLiteral("The program could not be ended")
-                              : QStringLiteral("The program could not be ended; still running: %1")
-                                    .arg(left.join(QStringLiteral(", "))));
+    if (failure)
+        failed(*failure);
 }
 
 FormSpec launchForm(const LaunchFormTexts &t)
